The menu focus test steps the focus to SettingsButton and later back to PlayButton with loops that have no limit. If either button stops being reachable, the run hangs with no word about the cause, and a lost focus crashes it. Both walks should instead end in a test failure that names the missing button and the buttons passed on the way, so that the cause can be read from the output.

The test moves the focus twice by pressing a key until the focused button has a certain name: SDLK_DOWN until SettingsButton, and later SDLK_UP until PlayButton. Both are plain while loops whose only normal exit is the wanted name. If a regression makes that button unreachable, or if the key stops moving the focus, the condition stays true and the loop presses the key for ever. That is the very kind of fault this test exists to catch, yet it would appear as a stalled run with no failed check and no button name. Both loops also dereference focus.focused() without a check, so a focus that vanishes halfway would crash the test program.

I want both walks to go through one local lambda, walkTo, that returns a ::testing::AssertionResult. A helper with an ASSERT inside would end only itself, and the test would then press Enter on whatever button happens to have the focus. With a returned result, ASSERT_TRUE in the test body stops the test at the right line and still prints the message. The lambda can stay inside this test, because it works on the test's own focus reference.

For the limit I prefer a fixed number of presses to stopping when the focus returns to its first button. The second walk begins just after the settings panel has closed, and I should not assume that its first button is met again. A focus that settles into a smaller cycle would then still loop for ever. Fifty presses is probably far more than the menu has buttons, and it still ends quickly. The price is a long list of names in the failure message, which I accept because the repetition shows the cycle.

Suppose the focus only alternates between PlayButton and UpgradesButton. Today the first loop never ends. With walkTo, the test fails after 50 presses of Down, says that SettingsButton was not reached, and lists the 51 names seen, beginning with PlayButton. Now suppose that the focus goes from PlayButton through UpgradesButton to SettingsButton. The present loop presses the key twice and goes on. The new walk also presses it twice, succeeds, and leaves " PlayButton UpgradesButton" in passed. If the focus is already on the target, neither version presses a key.

The first loop also checks after every step that ContinueButton is not focused, and that check must not get weaker. Since passed holds every name before the target, searching it for ContinueButton after the walk covers the same steps. If the walk itself fails, its message already lists the names, so a visit to ContinueButton is still visible there. I keep this check on the downward walk only, because the upward loop makes no such claim today. The success path sends the same key presses as before, so the checks that follow both walks need no change.

@@ -489,13 +489,32 @@
     EXPECT_TRUE(ring.enabled());
     EXPECT_EQ(focus.focused()->gameObject()->name, "PlayButton") << "the first reachable button from the top";
     EXPECT_EQ(ring.gameObject()->position(), focus.focused()->gameObject()->position());
+    // Presses a key until the named button has the focus and notes the names passed before it. The
+    // presses are limited, so a button that cannot be reached fails the test instead of hanging it.
+    std::string passed;
+    auto walkTo = [&](SDL_Keycode key, const std::string& target) -> ::testing::AssertionResult {
+        const int maxPresses = 50; // meant to be far more than the menu has buttons
+        passed.clear();
+        for (int presses = 0;; ++presses) {
+            const auto focused = focus.focused();
+            if (!focused)
+                return ::testing::AssertionFailure() << "no button has the focus after " << presses << " presses of "
+                                                     << SDL_GetKeyName(key) << " towards " << target
+                                                     << ", passed:" << passed;
+            const std::string name = focused->gameObject()->name;
+            if (name == target) return ::testing::AssertionSuccess();
+            passed += " " + name;
+            if (presses == maxPresses)
+                return ::testing::AssertionFailure() << target << " not reached after " << presses << " presses of "
+                                                     << SDL_GetKeyName(key) << ", passed:" << passed;
+            Key(key);
+        }
+    };
     // Down to SETTINGS (past UPGRADES), Enter opens it; the hidden panels' buttons are never focused.
-    while (focus.focused()->gameObject()->name != "SettingsButton") {
-        Key(SDLK_DOWN);
-        // Checked on each step down, since landing on the hidden pause panel's button even once
-        // would be wrong.
-        ASSERT_NE(focus.focused()->gameObject()->name, "ContinueButton");
-    }
+    ASSERT_TRUE(walkTo(SDLK_DOWN, "SettingsButton"));
+    // Looks at every step of the way down, since landing on the hidden pause panel's button even
+    // once would be wrong.
+    ASSERT_EQ(passed.find("ContinueButton"), std::string::npos) << "passed:" << passed;
     Key(SDLK_RETURN);
     ASSERT_TRUE(Find("/DesktopCanvas/Settings")->GetComponent<SettingsPanel>()->IsOpen());
     // Over the settings only its own buttons are reachable; A on a controller presses too.
@@ -510,7 +529,7 @@
     Frames(1);
     EXPECT_FALSE(Find("/DesktopCanvas/Settings")->GetComponent<SettingsPanel>()->IsOpen());
     // Back on the menu, Enter on PLAY starts the run, and the ring leaves the field to the ship.
-    while (focus.focused()->gameObject()->name != "PlayButton") Key(SDLK_UP);
+    ASSERT_TRUE(walkTo(SDLK_UP, "PlayButton"));
     Key(SDLK_RETURN);
     Frames(2);
     EXPECT_TRUE(LevelController::instance()->gameStarted);
